When the library refuses a server's certificate, the exchange fails with one general number, `ERROR_WINHTTP_SECURE_FAILURE`. An expired certificate, one for another host name and one from an unknown issuer therefore look alike to whoever reads the failure, although the remedies differ.

The failure should carry WinHTTP's own number for the fault that was found. If there are several, a revoked certificate comes first, then the issuer, then the name, then the dates. Where a certificate file is trusted instead of the system's store, an unknown issuer must not be named as the library's reason. Failures with any other number stay as they are.

When the library refuses a certificate, it ends the operation with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and `OnStatus` passes the `dwError` of that result straight to `Complete`. For a refused certificate WinHTTP puts `ERROR_WINHTTP_SECURE_FAILURE` there, and that number is the same whether the certificate is expired, revoked, issued by an unknown authority or made out to another host. `Await` then returns the number as it stands.

WinHTTP does know the difference, but it tells it separately. Before the error it can send `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a DWORD with one flag per fault. The mask passed to `WinHttpSetStatusCallback` in `Open` asks for completions, handle events, connecting and sending, but not for this notice. Even if the notice came, the `default` branch of `OnStatus` would drop it. So two things are missing: the subscription, and a place where the flags become a number.

The result should be one of WinHTTP's existing error numbers, not a number of our own. `HttpClient::Error::code` is documented as the library's error number or one of ours, and for each of these faults WinHTTP already defines a constant, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` or `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. `Await` already returns one of that family, `ERROR_WINHTTP_SECURE_INVALID_CA`, when our own judgement goes against the server. No new kind of value therefore reaches the callers, only more members of a known one.

The flags arrive in one callback and the error in a later one, so the fault has to be kept in between. A new member would be the obvious way, but `error_` can serve. It belongs to the callbacks, and the waiting thread reads it only after it has taken `completed_`. The class also promises that only `Close` is called after a failure, so `error_` is 0 whenever an operation starts. A non-zero value in it before the operation ends can only be a fault that was noted during that operation.

The secure-failure case must therefore write `error_` and nothing else. It must not call `Complete`, because the library still sends the real end of the operation. Completing early would wake the waiting thread while the request error is still to come, and that error would then set `completed_` a second time. Noting the fault and returning keeps one completion per operation.

The request-error case then combines both values. Only if the library's error is `ERROR_WINHTTP_SECURE_FAILURE` and a fault was noted does the fault take its place. A time-out or a broken connection after the notice keeps its own number, since that is what actually ended the operation. If the library tries again and succeeds, the completion calls `Complete(0, 0)`, which clears the note. If it tries again and a second notice names no certificate fault, the assignment writes 0 over the earlier one.

One certificate can have several faults while the failure has room for one number, so the order matters. I put revocation first, because it is an explicit statement against the certificate. The unknown issuer comes next, because the name and dates of a certificate mean little while nobody vouches for them. Then come the host name and the dates, which an administrator can act on directly. The unspecific `INVALID_CERT` and the failed revocation check come last, so they never hide a more precise fault.

The file of trusted certificates needs special care. In that mode `Prepare` sets `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, and the issuer is judged by `trust_`. I am not sure whether WinHTTP still sets the issuer flag in the notice when it has been told to ignore it. If it does, a certificate that is merely expired would be reported as coming from an unknown issuer, which would send the reader to the wrong file. So I strip that flag when `trust_` is set. When our own judgement rejects the issuer, `untrusted_` still leads to `ERROR_WINHTTP_SECURE_INVALID_CA`, as it does now.

Take an expired certificate under the system's trust. The library's notice carries `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and the request error carries `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the notice is never asked for and `Await` returns `ERROR_WINHTTP_SECURE_FAILURE`. Under the new lines `error_` first holds `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, the request error keeps it, and `Await` returns that.

Now take a notice with both the issuer flag and the date flag. The present lines give the general number again. The new lines give `ERROR_WINHTTP_SECURE_INVALID_CA` under the system's trust, and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` when a certificate file is in force. A notice that carries only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` says nothing about a certificate, so it yields 0 and the general number remains. That is useful in itself, because it points away from the certificate and towards the handshake.

WinHTTP also documents `ERROR_WINHTTP_SECURE_FAILURE` as an error of the send call itself, and `Await` handles a call that returned FALSE in a separate branch. I apply the same replacement there, so the answer doesn't depend on how the library delivers the failure. `GetLastError` is read first, before anything else could disturb it, and `untrusted_` keeps its precedence.

There is a portability point in the flags. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE` came later than the others, and some toolchain headers probably lack it, so its table entry stands under an `#ifdef`. Where it is missing, a certificate for the wrong use keeps the general number. Wine probably sends no such notice and reports specific numbers directly. Those pass through untouched, because only the general number is ever replaced.

The mask moves into a named constant next to `disabledFeatures`. It has to agree with the cases of `OnStatus`, and a notice that has a case but no subscription fails silently. One thing still has to be checked on the client's side: `FailureOf` turns these numbers into a `FailureReason`, and it should treat the whole certificate family as `notTrusted`. It probably does, given that `ERROR_WINHTTP_SECURE_INVALID_CA` already reaches it.

The order and the exception for the certificate file are pure functions of the flags, so I make them `constexpr` and pin them with `static_assert` beside the table. These assertions cover the pair of issuer and date under both kinds of trust, the channel error that names no fault, and the time-out that must survive a noted fault. A test against a real server should pin down the rest: an expired certificate and one for another host must each fail with their own number, and a server with a sound certificate must still be answered normally.

@@ -17,6 +17,13 @@
 /// A redirect would carry the token elsewhere.
 constexpr DWORD disabledFeatures =
     WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
+
+/// What the library is to call back for. OnStatus has a case for each; without its flag here, a
+/// notice never comes.
+constexpr DWORD wantedNotices =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 /// Times beyond 24 days count as that: the library takes them as signed numbers.
 int Milliseconds(std::uint32_t value) {
@@ -47,6 +54,58 @@
 DWORD DisabledWithTrust(const HttpSession& session) noexcept {
     return session.ownsConnections ? 0 : WINHTTP_DISABLE_KEEP_ALIVE;
 }
+
+/// What the library can find wrong with a certificate: its flag in the notice, and the number that
+/// a failure has for it.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+};
+
+/// A certificate can have several faults, and a failure has one number: the first of these counts.
+/// The issuer comes before the name and the dates, which mean little while nobody vouches for them;
+/// what is least precise comes last.
+constexpr CertificateFault certificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE  // not in every toolchain's header
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+/// The number of the fault that the flags of a notice tell of; 0 where they name none, as when TLS
+/// failed for another reason. `issuerExcused`: the library was told to let an unknown issuer pass,
+/// so that can't be why it refused.
+constexpr DWORD FaultAmong(DWORD flags, bool issuerExcused) noexcept {
+    for (const CertificateFault& fault : certificateFaults) {
+        if (issuerExcused && fault.flag == WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) continue;
+        if ((flags & fault.flag) != 0) return fault.error;
+    }
+    return 0;
+}
+
+/// The number to report for an operation that failed with `error`: that of the fault noted before,
+/// if there is one, in place of the number that all faults of certificates share.
+constexpr DWORD WithFault(DWORD error, DWORD fault) noexcept {
+    return error == ERROR_WINHTTP_SECURE_FAILURE && fault != 0 ? fault : error;
+}
+
+// An expired certificate of an unknown issuer, by the system's trust and by that of a file.
+static_assert(FaultAmong(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+                             WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+                         false) == ERROR_WINHTTP_SECURE_INVALID_CA);
+static_assert(FaultAmong(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+                             WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+                         true) == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID);
+// What isn't about a certificate keeps the library's number.
+static_assert(FaultAmong(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, false) == 0);
+static_assert(WithFault(ERROR_WINHTTP_SECURE_FAILURE, 0) == ERROR_WINHTTP_SECURE_FAILURE);
+static_assert(WithFault(ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) ==
+              ERROR_WINHTTP_TIMEOUT);
 
 std::atomic<int> threadsHeld{0};
 
@@ -96,11 +155,8 @@
     if (WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) == FALSE)
         return GetLastError();
     request->self_ = request;
-    if (WinHttpSetStatusCallback(
-            handle, &OnStatus,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    if (WinHttpSetStatusCallback(handle, &OnStatus, wantedNotices, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
         const DWORD error = GetLastError();
         request->self_.reset();
         return error;
@@ -258,6 +314,11 @@
         case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
             request->OnSending(handle);
             return;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only noted: the end of the operation is still to come, and takes it up or clears it.
+            request->error_ =
+                FaultAmong(*static_cast<const DWORD*>(info), request->trust_ != nullptr);
+            return;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -270,7 +331,10 @@
             request->Complete(0, length);
             return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-            request->Complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            // No operation follows a failed one, so `error_` is 0 or a fault noted during this one.
+            request->Complete(
+                WithFault(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, request->error_),
+                0);
             return;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
             const auto last = std::move(request->self_);
@@ -333,8 +397,12 @@
 
 /// `started`: what the operation's call returned.
 DWORD AsyncRequest::Await(BOOL started) {
-    if (started == FALSE)
-        return untrusted_.load() ? ERROR_WINHTTP_SECURE_INVALID_CA : GetLastError();
+    if (started == FALSE) {
+        const DWORD error = GetLastError();
+        if (untrusted_.load()) return ERROR_WINHTTP_SECURE_INVALID_CA;
+        // The call itself may fail for a certificate, its notice having come before it returned.
+        return WithFault(error, error_);
+    }
     for (;;) {
         // In this order: a server that isn't trusted ends the request in either of these ways, and
         // what has arrived counts before what is given up.
